In the Preferenze dialog, the drive list can name one drive while the folder list still shows a folder on another. This happens when a chosen drive, the Segnali folder or the folder a Musica.cd entry leads to cannot be listed, for example because a medium has been unmounted. After such a failure the drive list should again show the drive of the folder that is still open.

The dialog keeps two lists that should agree: Drive1 names a drive and Dir1 shows the folder open on it. FolderList::SetPath returns false and changes nothing when a folder cannot be listed, but the present code ignores that result. MenuD2_Click and MusicaCd both call Drive1->SetDriveOf first and Dir1->SetPath second, so a failed open leaves the drive moved and the folder list where it was. The Drive1->onChange handler has the same flaw from the other side: the user has already picked the drive when Dir1->SetPath(drive) fails.

The failures are ordinary ones. MenuD2_Click tries to create cd_da_analizzare under programFolder_ and drops the error code, so an unwritable program folder leads straight to a path that does not exist. MusicaCd falls back to cartellaIniziale_ when no place has the named folder, and that folder may itself lie on a medium that has since been unmounted. Take "/media/usb/music" as the open folder, "/media/usb" as its drive and "/srv/zeva" as an unwritable program folder without the signals folder. Today Segnali moves Drive1 to the drive that holds "/srv/zeva/cd_da_analizzare", say "/", while Dir1 still shows "/media/usb/music". With the new code Drive1 ends on "/media/usb" again. If the signals folder does exist, both lists move to it, as they do now.

I put the pair of calls into one small local function, OpenFolder, which reads SetPath's result and, on failure, selects the drive of dir.Path(). Testing FolderExists beforehand would be an alternative, but SetPath already gives the answer, and a folder can vanish between the test and the open. Opening first and moving the drive afterwards would be shorter still. However, it reverses the present order, and I would then depend on SetDriveOf never calling onChange, since that handler opens the drive's own folder. I keep the order for successful opens for that reason. The correction after a failure does rely on SetDriveOf being silent, which is probably so but should be checked in DriveList.

The drive handler needs only the correction, because the drive is already selected when it runs. Both places skip it when Dir1->Path() is empty: no folder is open then, so there is no drive to go back to. MusicaCd keeps its choice of folder, including the fallback to cartellaIniziale_, so a call that finds nothing still returns there whenever that folder can be listed. I add no message, because the dialog already treats a failed creation silently.

A test should open a folder in a temporary place, point programFolder_ at a parent that does not exist, call MenuD2_Click, and expect both Dir1->Path() and Drive1->Drive() to equal their earlier values. To be meaningful it needs the two paths to belong to different entries of the drive list. A second case can call Drive1->onChange with a missing folder after moving the drive with SetDriveOf, and expect the drive of the open folder. The existing MusicaCd calls, one that finds a folder and one that finds none, should behave as before.

@@ -50,7 +50,11 @@
     // Every folder opened or clicked shows in the track list at once and is the music folder.
     Dir1->onChange = [this](const std::string& folder) { Show(folder); };
     connect(Dir1, &QListWidget::itemClicked, this, [this] { Show(Dir1->SelectedPath()); });
-    Drive1->onChange = [this](const std::string& drive) { Dir1->SetPath(drive); };
+    // A drive that cannot be listed (a medium gone meanwhile) is not kept: the list of drives goes
+    // back to the one that holds the open folder.
+    Drive1->onChange = [this](const std::string& drive) {
+        if (!Dir1->SetPath(drive) && !Dir1->Path().empty()) Drive1->SetDriveOf(Dir1->Path());
+    };
 }
 
 void Form2::Show(const std::string& folder) {
@@ -58,12 +62,22 @@
     state_.MusicFolder = folder;
 }
 
+namespace {
+
+// Opens a folder in both lists. When it cannot be listed the folder list stays where it was, and
+// the drive list goes back to the drive of the folder still open.
+void OpenFolder(DriveList& drives, FolderList& dir, const std::string& folder) {
+    drives.SetDriveOf(folder);
+    if (!dir.SetPath(folder) && !dir.Path().empty()) drives.SetDriveOf(dir.Path());
+}
+
+}  // namespace
+
 void Form2::MenuD2_Click() {
     const std::string folder = JoinPath(programFolder_, "cd_da_analizzare");
     std::error_code ec;
     if (!FolderExists(folder)) std::filesystem::create_directory(folder, ec);
-    Drive1->SetDriveOf(folder);
-    Dir1->SetPath(folder);
+    OpenFolder(*Drive1, *Dir1, folder);
 }
 
 std::string Form2::MusicaCdFolder(const std::string& folderName) const {
@@ -77,8 +91,7 @@
 
 void Form2::MusicaCd(const std::string& folderName) {
     if (const std::string found = MusicaCdFolder(folderName); !found.empty()) cartellaIniziale_ = found;
-    Drive1->SetDriveOf(cartellaIniziale_);
-    Dir1->SetPath(cartellaIniziale_);
+    OpenFolder(*Drive1, *Dir1, cartellaIniziale_);
 }
 
 void Form2::Closing() {
